When a catalog entry holds a field of the wrong type, the decode error names the field but not the dataset, so in a catalog with many datasets nobody can tell which entry to look at. A whole number too large for a signed 64-bit value is worse: it is accepted and silently turns negative. Such a number should fail the decode, in `updated_ts` as well, and a bad field inside an entry should be reported with that entry's key after the present message. The encoder and decoder should also share one description of the entry fields, with the written JSON unchanged.

The nine entry fields are spelled out twice today. `WriteEntry` has one `str` or `num` call per field, and `DecodeCatalog` has one `ReadString` or `ReadInt` call per field inside an initializer list. Each call pairs a JSON key with a member of `CatalogEntry`. Nothing ties the two lists together, so a key misspelled on one side, or a field added to only one of them, compiles cleanly and loses data on the next round trip.

The decoder has two weaknesses of its own. The first is the error text. `ReadInt` and `ReadString` know only the JSON object and the field key, so they can only say something like "catalog: BatchSizeMS is not an integer". The loop in `DecodeCatalog` passes that error on unchanged, although it has the entry's `key` at hand. The check just above it, for an entry that is not an object, already includes the key, so the omission looks accidental.

The second weakness is in `ReadInt`. It accepts anything for which `is_number_integer()` is true and then calls `get<std::int64_t>()`. In nlohmann's library that test is also true for unsigned integers, and the parser stores non-negative whole numbers as unsigned 64-bit values. The conversion to a signed type is a plain cast, so a value above 9223372036854775807 wraps round to a negative number and the read reports success.

Take an entry `responsiveness_1s` with `"RetentionMS":18446744073709551615`. The present code stores -1 in `RetentionMS`, and because the encoder skips only zero, that -1 is written back out the next time the catalog is encoded. With the new code the read fails with "catalog: RetentionMS is out of range in entry responsiveness_1s". If the same entry has `"BatchSizeMS":1.5` instead, the text today is "catalog: BatchSizeMS is not an integer", and it becomes "catalog: BatchSizeMS is not an integer in entry responsiveness_1s".

I want one table, `kEntryFields`, that holds each JSON key next to a pointer to its member. There are only two member types, `std::string` and `std::int64_t`, so a `std::variant` of the two pointer-to-member types describes a field completely. `std::visit` then selects the right overload of `WriteField` or `ReadField` at run time, from the pointer type that the variant holds. A further field of either type needs a single row in the table, and both directions pick it up.

A plainer option is to keep both lists and only improve the errors. That means passing the entry key through every one of the nine read calls, or wrapping the status in the loop, and it leaves the duplication that makes the two lists easy to get out of step. Another option is a struct with two member pointers, one of them null, but then every user of the table has to check which one is set. The variant rules that state out.

The order of the table matters because the encoded form has a fixed field order and the file is meant to be deterministic. The rows therefore follow the order of the present calls, from `Dataset` and `DatasetType` through to `UpdatedTS`. The rules for leaving a field out move unchanged into the two `WriteField` overloads: an empty string and a zero number are skipped, and a negative number is still written. An entry with `Dataset` "k" and `BatchSizeMS` 300000 still encodes as `{"Dataset":"k","BatchSizeMS":300000}`.

The table order also decides which error is returned when several fields are bad. The present code runs all nine reads first and then returns the first failure in list order. `ReadEntry` goes through the table and stops at the first failure, which is the same failure. The later reads no longer run in that case, but this has no visible effect, because they only fill a local `CatalogEntry` that is thrown away when the decode fails.

I put the entry key at the end of the message rather than after the "catalog:" prefix. The existing wording then stays intact as the start of the new text, so anything that looks for that wording inside the message still finds it. An exact comparison with the whole text would notice the difference, and that still has to be checked in the existing tests. `Failf` can format an `Error` directly, because `vyn::Error` has an fmt formatter. The new error does not keep the old one as a cause, but the old one is a plain message with no sentinel identity, so `Is()` loses nothing.

The range check goes into the integer overload of `ReadField`, ahead of the general integer branch. It asks whether the value is stored as unsigned and, if so, whether `std::in_range<std::int64_t>` holds for it. The maximum itself, 9223372036854775807, still passes, and 9223372036854775808 is the first value refused. Whole numbers too big even for an unsigned 64-bit value, or below the signed minimum, are parsed as floating point, so they already fail with "is not an integer" and continue to do so.

Clamping a too-large number to the maximum would keep the catalog readable, but it would invent a value that nobody wrote, and for a byte count or a timestamp that is hardly better than the wrapped one. Failing matches how this function treats any other unusable number. `updated_ts` goes through the same overload, so it gets the same check. Its message has no entry suffix, since it belongs to the catalog and not to a dataset.

The order of checks around each entry has to stay as it is. A null entry is skipped first, then a non-object entry fails, then the fields are read, and only after that is the key tested with `ValidDatasetKey`. So a bad field under an invalid key still fails the whole decode instead of being dropped, and the comment that says so remains true. A number that is out of range under an invalid key now follows the same path and also fails.

The store decodes the catalog while opening, and a failed decode there probably leads to its handling for an unreadable catalog; that path is worth checking, because a wrapped number used to get past it. A catalog written by this encoder is not affected, since it is written from `std::int64_t` members and cannot contain a number beyond the signed range. The signatures of `DecodeCatalog` and the encode functions do not change.

Tests should pin both sides of the limit: 9223372036854775807 in an entry field decodes to that value, and 9223372036854775808 fails, once inside an entry and once in `updated_ts`. Another case should have two entries with a bad field in the second one and check that the message contains the second key. For the shared table, a round trip of an entry in which all nine fields have distinct, non-default values is the most useful check, because two rows with swapped members would still round-trip, so the encoded text should be compared literally as well.

@@ -1,14 +1,18 @@
 /*
  * Converts catalog data to and from its JSON file form and keeps the live catalog in memory behind
- * a shared mutex. Encoding uses JsonWriter with entry fields in a fixed order and leaves out zero
- * numbers and empty strings. Decoding reads with nlohmann ordered_json without exceptions, treats
- * a missing or null key as its default, and drops entries whose keys fail ValidDatasetKey, so
+ * a shared mutex. One field table gives the entry keys and their order for both directions. Encoding
+ * uses JsonWriter and leaves out zero numbers and empty strings. Decoding reads with nlohmann
+ * ordered_json without exceptions, treats a missing or null key as its default, fails on a field of
+ * the wrong type or range, and drops entries whose keys fail ValidDatasetKey, so
  * encode then decode gives equal data. Catalog readers take the shared lock and writers the unique
  * lock; Add and the header's Update stamp updated_ts from the clock, while Replace takes the given
  * value as it is.
  */
 #include "sensor/vynstore/filestore/catalog.h"
 
+#include <utility>
+#include <variant>
+
 #include <nlohmann/json.hpp>
 
 #include "sensor/vynstore/datasets/json_writer.h"
@@ -17,37 +21,58 @@
 namespace vyn::vynstore {
 namespace {
 
+// One field of an entry: its JSON key and the member that holds the value.
+struct EntryField {
+  const char* key;
+  std::variant<std::string CatalogEntry::*, std::int64_t CatalogEntry::*> member;
+};
+
+// The JSON form of an entry, used by the encoder and the decoder alike. The order is the order in
+// the file, so moving a row changes the encoded text.
+constexpr EntryField kEntryFields[] = {
+    {"Dataset", &CatalogEntry::Dataset},
+    {"DatasetType", &CatalogEntry::DatasetType},
+    {"ArchivedBytes", &CatalogEntry::ArchivedBytes},
+    {"BatchStartMS", &CatalogEntry::BatchStartMS},
+    {"BatchEndMS", &CatalogEntry::BatchEndMS},
+    {"LastRecordMS", &CatalogEntry::LastRecordMS},
+    {"BatchSizeMS", &CatalogEntry::BatchSizeMS},
+    {"RetentionMS", &CatalogEntry::RetentionMS},
+    {"UpdatedTS", &CatalogEntry::UpdatedTS},
+};
+
+// Empty strings and zero numbers are skipped, and the decoder leaves an absent field at its
+// default. For example, {Dataset "k", BatchSizeMS 300000} encodes as
+// {"Dataset":"k","BatchSizeMS":300000}.
+void WriteField(datasets::JsonWriter& w, const char* key, const std::string& v) {
+  if (v.empty()) return;
+  w.Key(key);
+  w.String(v);
+}
+
+void WriteField(datasets::JsonWriter& w, const char* key, std::int64_t v) {
+  if (v == 0) return;
+  w.Key(key);
+  w.Int(v);
+}
+
 void WriteEntry(datasets::JsonWriter& w, const CatalogEntry& e) {
   w.BeginObject();
-  // Empty strings and zero numbers are skipped, and the decoder leaves an absent field at its
-  // default. For example, {Dataset "k", BatchSizeMS 300000} encodes as
-  // {"Dataset":"k","BatchSizeMS":300000}.
-  auto str = [&](std::string_view k, const std::string& v) {
-    if (v.empty()) return;
-    w.Key(k);
-    w.String(v);
-  };
-  auto num = [&](std::string_view k, std::int64_t v) {
-    if (v == 0) return;
-    w.Key(k);
-    w.Int(v);
-  };
-  str("Dataset", e.Dataset);
-  str("DatasetType", e.DatasetType);
-  num("ArchivedBytes", e.ArchivedBytes);
-  num("BatchStartMS", e.BatchStartMS);
-  num("BatchEndMS", e.BatchEndMS);
-  num("LastRecordMS", e.LastRecordMS);
-  num("BatchSizeMS", e.BatchSizeMS);
-  num("RetentionMS", e.RetentionMS);
-  num("UpdatedTS", e.UpdatedTS);
+  for (const EntryField& f : kEntryFields) {
+    std::visit([&](auto member) { WriteField(w, f.key, e.*member); }, f.member);
+  }
   w.EndObject();
 }
 
-Status ReadInt(const nlohmann::ordered_json& obj, const char* key, std::int64_t* out) {
+Status ReadField(const nlohmann::ordered_json& obj, const char* key, std::int64_t* out) {
   auto it = obj.find(key);
   // A missing or null key leaves *out untouched, so the caller's default (zero) stands.
   if (it == obj.end() || it->is_null()) return Ok();
+  // The parser keeps non-negative integers as unsigned 64-bit values, and get<std::int64_t> would
+  // wrap one above the signed maximum to a negative number.
+  if (it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>())) {
+    return Failf("catalog: {} is out of range", key);
+  }
   // Only integers pass: 1.5 and the string "300000" both fail with the error below.
   if (it->is_number_integer()) {
     *out = it->get<std::int64_t>();
@@ -56,7 +81,7 @@
   return Failf("catalog: {} is not an integer", key);
 }
 
-Status ReadString(const nlohmann::ordered_json& obj, const char* key, std::string* out) {
+Status ReadField(const nlohmann::ordered_json& obj, const char* key, std::string* out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return Ok();
   if (it->is_string()) {
@@ -64,6 +89,18 @@
     return Ok();
   }
   return Failf("catalog: {} is not a string", key);
+}
+
+// Reads the fields of the entry stored under dataset_key into *out. The first failure in table
+// order is returned, and *out is then only partly filled.
+Status ReadEntry(const nlohmann::ordered_json& obj, std::string_view dataset_key, CatalogEntry* out) {
+  for (const EntryField& f : kEntryFields) {
+    auto st = std::visit([&](auto member) { return ReadField(obj, f.key, &(out->*member)); }, f.member);
+    // The field error does not know its entry, so the key is appended here. For example,
+    // "catalog: BatchSizeMS is not an integer in entry responsiveness_1s".
+    if (!st) return Failf("{} in entry {}", st.error(), dataset_key);
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -108,8 +145,8 @@
   if (doc.is_discarded()) return Failf("catalog: invalid JSON");
   if (!doc.is_object()) return Failf("catalog: not an object");
   CatalogData out;
-  // A non-integer updated_ts fails the whole decode.
-  if (auto st = ReadInt(doc, "updated_ts", &out.updated_ts); !st) return Fail(st.error());
+  // An updated_ts that is not an integer or is out of range fails the whole decode.
+  if (auto st = ReadField(doc, "updated_ts", &out.updated_ts); !st) return Fail(st.error());
   auto ds = doc.find("datasets");
   if (ds == doc.end() || ds->is_null()) return out;
   if (!ds->is_object()) return Failf("catalog: datasets is not an object");
@@ -118,15 +155,8 @@
     if (val.is_null()) continue;
     if (!val.is_object()) return Failf("catalog: entry {} is not an object", key);
     CatalogEntry e;
-    // All nine reads run when the list is built, before any status is checked; the first failure
-    // in field order is returned.
-    for (auto st : {ReadString(val, "Dataset", &e.Dataset), ReadString(val, "DatasetType", &e.DatasetType),
-                    ReadInt(val, "ArchivedBytes", &e.ArchivedBytes), ReadInt(val, "BatchStartMS", &e.BatchStartMS),
-                    ReadInt(val, "BatchEndMS", &e.BatchEndMS), ReadInt(val, "LastRecordMS", &e.LastRecordMS),
-                    ReadInt(val, "BatchSizeMS", &e.BatchSizeMS), ReadInt(val, "RetentionMS", &e.RetentionMS),
-                    ReadInt(val, "UpdatedTS", &e.UpdatedTS)}) {
-      if (!st) return Fail(st.error());
-    }
+    // One bad field fails the whole decode; the error names the field and the entry.
+    if (auto st = ReadEntry(val, key, &e); !st) return Fail(st.error());
     // The key is checked only after the fields, so an entry with a bad field under an invalid key
     // still fails the decode instead of being dropped.
     if (!ValidDatasetKey(key)) {
